The batch tests check the curve exports in one situation only: a LAS well, run over its whole depth range with the default cut-offs, with both files requested. Nothing there notices if an export ignores given cut-offs, covers more than the zone asked for, or labels a plain document's depths wrongly. Please cover those cases, and a run with a single export and no net pay. The refusal cases should try the bad targets with either export option, and confirm that the input LAS file is untouched. Existing checks must all stay.

The export check in `ExportsAreThePreparedWellsCurves` is a good one in principle: it prepares the well a second time outside the tool, computes its curves and compares both files byte for byte. Its weakness is that it does this for a single set of options. The well comes from a LAS file, the depth reference is `Tvdss`, no zone is asked for, and neither cut-off is given. The exports depend on all four of these, so most of what could go wrong between the options and the files is not exercised.

The cut-offs show this best. The present call passes `ComputeCurves` three members: the document, its lines and the shale values. `CurveRequest` then fills in `kDefaultShaleCutoff`, which is 0.4, and `kDefaultSwCutoff`, which is 0.5. The run uses the same defaults. Suppose the tool forgot to hand `options.shaleCutoff` to its export: the LAS header would say 0.4, the expected text would say 0.4, and the test would pass.

With a run at `shaleCutoff` 0.25 and `swCutoff` 0.3, the same mistake becomes visible. The expected curves are computed with 0.25 and 0.3, while a forgetful export would still write 0.4 into its `VSHCUT` line, so the byte comparison fails. I also look for the old 0.4 line and expect it to be absent. That gives a more readable failure than a bare mismatch of two large texts. I do not spell out the 0.25 line, because its exact padding would be a guess on my part.

Several tests need the same second preparation, so I move it into one helper, `ExpectedCurves`. It takes the run's own options and passes their cut-offs on. With default options it passes 0.4 and 0.5 explicitly, so the existing comparison keeps its meaning. It also returns the mnemonic of the chosen shale curve, because the present test insists on `VSH` and that check has to survive the move.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it. I use `EXPECT_EQ` on the statuses instead. A failed preparation is then still reported as a failure, and the comparison that follows merely adds a second one. `MeasurementCurves` holds the inputs and rows by value, so the result can safely outlive the document it was computed from.

For a zone run, the expected curves must be limited to that zone. `ReadBatchTops` and `SelectBatchZones` are declared for this: the second one sets the document's depth window when `options.zone` is given. Calling them avoids repeating the rule about which zone a measurement exactly at a top belongs to. The drawback is that the test then shares this code with the tool, so a mistake in the zone window itself could appear on both sides and cancel out.

That is why the zone test also gets a check that does not depend on the helper. The CSV rows of the zone run must be found as one unbroken stretch in the CSV of the run over all zones, and they must be shorter than the whole. This should hold because a row's values depend on its own line, the model and the contact, and not on the depth window. I keep the newline that ends the header at the front of the rows, so a match has to start at the beginning of a line. Without it, a depth that happens to end another number could match in the middle of a row.

An empty zone export would satisfy that search trivially, since an empty stretch is found anywhere. The shared comparison `ExpectExports` therefore first requires that the expected curves have rows at all. For the CSV it then counts lines: with n rows the file must hold n + 1 newlines, one of them ending the header. If the export ignored the zone, it would hold the newlines of the whole well, and both the count and the byte comparison would fail.

`ExpectExports` also looks at the first mnemonic of the CSV. The expected text comes from the same `CurvesCsvText` that the tool probably calls, so an independent look at the first field is worth its two lines. The field must be `TVDSS` for the LAS well and `TVD` for a document. I include the comma in the comparison, because `TVD` alone is also the beginning of `TVDSS` and would let the wrong label through.

The document case fits with the gas example that already sits at the end of the export test. At present that run only asks for net pay and looks for the sentence about the missing shale curve. I give it a test of its own, keep both of its checks, and add the two exports. The document has no LAS file, so there is no shale curve and the depths are TVD. The helper passes a null shale pointer there, which `CurveRequest` defines as net rock by porosity alone.

A run that wants one export and nothing else is a natural way to use the tool, but the present export test always sets both targets and `netPay`. I add one run per target and list the scratch folder afterwards: it must hold that one file, and the report must not contain the net-pay heading. The listing also catches a temporary file left behind after a successful write, so I use it in the two-file test as well, where exactly `f12.csv` and `f12.las` are expected. On the command line side, a lone `--export-csv` with a document should parse, leave `exportLas` empty and leave `netPay` off, and the option without a value should be refused just as `--export-las` is.

The refusal cases are lopsided. Writing into a folder is tried only with `exportLas`, while a missing folder and the input file are tried only with `exportCsv`. I add the mirrored cases, with the same statuses and message fragments, because the failure text speaks of the measurements and not of either format. I also add a bad CSV target beside a good LAS target. A tool that checked and wrote its targets one after the other would leave `good.las` behind there, and the folder listing would show it.

There is one real hole in the existing refusals. The case that exports over the LAS file says nothing is written, but the listing it relies on covers the scratch folder, and the input LAS file lies elsewhere. If the tool printed its refusal after truncating that file, the present checks would still pass. I read the file once before the loop, require that it is not empty, and compare it again after every case. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print the whole log.

I considered making the tests independent of the writers by parsing both formats in full, but that would duplicate work that belongs to tests of the writers themselves. What matters here is that the options reach the files. I also leave out any claim about the report file's bytes, since its encoding may differ from the report stream and would still have to be checked. The comments that speak of the zone as the sole difference between the runs need rewording, because the zone runs now have export files of their own.

@@ -1,13 +1,16 @@
 // keldo-batch's net pay, zones and exports: their options, the files they
-// write (the curves of the prepared well, byte for byte), a zone run that
-// is the zone of the run over all zones, and bad tops or export targets
+// write (the curves of the prepared well, byte for byte, with the cut-offs
+// given and for a document alone), a zone run whose report and exports are
+// the zone of the run over all zones, and bad tops or export targets
 // refused before anything is computed, with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "BatchCurves.h"
 #include "BatchTestRun.h"
 #include "CurvesCsv.h"
 #include "CurvesLas.h"
@@ -62,6 +65,65 @@
     // first newline of the blank-line pair, so a block ends in exactly one newline. With no blank
     // line the block runs to the end of the text.
     return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// What the exports of a run should hold.
+struct Expected {
+    keldo::MeasurementCurves curves;
+    std::string shaleCurve; // its mnemonic; empty where the well has none
+};
+
+// Prepares the well of `options` again outside the tool, limited to the zone where one is asked
+// for, and computes its curves with the cut-offs of `options`.
+Expected ExpectedCurves(const BatchOptions& options)
+{
+    RecordingMessageBox box;
+    CKeldoDoc doc(box);
+    keldo::BatchWellData well;
+    // The messages of this second preparation are discarded; the tool's run reports its own.
+    std::ostringstream ignored;
+    EXPECT_EQ(keldo::PrepareBatchWell(options, doc, box, ignored, nullptr, &well), keldo::kBatchCompleted);
+    if (!options.topsFile.empty()) {
+        std::vector<keldo::FormationTop> tops;
+        keldo::WellZones zones;
+        EXPECT_EQ(keldo::ReadBatchTops(options, tops, ignored), keldo::kBatchCompleted);
+        // With a zone in the options this sets the document's depth window to it.
+        EXPECT_EQ(keldo::SelectBatchZones(options, tops, well, doc, zones, ignored), keldo::kBatchCompleted);
+    }
+    const std::vector<double>* shale = well.shale ? &well.shale->values : nullptr;
+    Expected expected;
+    expected.curves = keldo::ComputeCurves({doc, doc.m_Messwerte, shale, options.shaleCutoff, options.swCutoff});
+    if (well.shale)
+        expected.shaleCurve = well.shale->mnemonic;
+    return expected;
+}
+
+// Checks the export files that a completed run of `options` has written against `curves`.
+void ExpectExports(const BatchOptions& options, const keldo::MeasurementCurves& curves, keldo::DepthReference depth)
+{
+    EXPECT_FALSE(curves.rows.empty());
+    // Compared whole, not printed: the files are large.
+    if (!options.exportLas.empty()) {
+        EXPECT_TRUE(ReadText(options.exportLas) == keldo::CurvesLasText(curves, depth)) << options.exportLas;
+    }
+    if (!options.exportCsv.empty()) {
+        const std::string csv = ReadText(options.exportCsv);
+        EXPECT_TRUE(csv == keldo::CurvesCsvText(curves, depth)) << options.exportCsv;
+        // Checked without the writer: the depth's mnemonic, and a header line and one line per row.
+        // The comma belongs to the comparison, since "TVD" also begins "TVDSS".
+        const std::string depthField = depth == keldo::DepthReference::Tvd ? "TVD," : "TVDSS,";
+        EXPECT_EQ(csv.substr(0, depthField.size()), depthField) << options.exportCsv;
+        const auto lines = static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n'));
+        EXPECT_EQ(lines, curves.rows.size() + 1) << options.exportCsv;
+    }
+}
+
+// The rows of a CSV export, from the newline that ends its header line on, so that a search for
+// them in another export can only match from the beginning of a line.
+std::string CsvRows(const std::string& csv)
+{
+    const size_t headerEnd = csv.find('\n');
+    return headerEnd == std::string::npos ? std::string() : csv.substr(headerEnd);
 }
 
 } // namespace
@@ -89,6 +151,13 @@
     EXPECT_EQ(options->topsFile, "t.csv");
     EXPECT_EQ(options->zone, "Hugin");
 
+    // An export needs no other option beside it, and brings none with it.
+    options = keldo::ParseBatchOptions({"--export-csv", "c.csv", "w.kld"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->exportCsv, "c.csv");
+    EXPECT_EQ(options->exportLas, "");
+    EXPECT_FALSE(options->netPay);
+
     struct Case {
         std::vector<std::string> args;
         const char* error;
@@ -103,6 +172,7 @@
         {{"--net-pay", "--vsh-cutoff", "-0.1", "w.kld"}, "Option --vsh-cutoff: \"-0.1\" ist keine Zahl von 0 bis 1"},
         {{"--net-pay", "--sw-cutoff", "0,3", "w.kld"}, "ist keine Zahl von 0 bis 1"},
         {{"--export-las"}, "Option --export-las braucht einen Wert"},
+        {{"--export-csv"}, "Option --export-csv braucht einen Wert"},
     };
     for (const Case& c : cases) {
         // Cleared before each case so that a message left over from an earlier case cannot satisfy
@@ -130,58 +200,105 @@
     const Outcome run = RunTool(options);
     ASSERT_EQ(run.status, keldo::kBatchCompleted) << run.messages;
 
-    // Prepares the same well again outside the tool, with the same options, to learn which curves
-    // the exports should hold.
-    RecordingMessageBox box;
-    CKeldoDoc doc(box);
-    keldo::BatchWellData well;
-    // The messages of this second preparation are discarded; the run above already reported its
-    // own.
-    std::ostringstream ignored;
-    ASSERT_EQ(keldo::PrepareBatchWell(options, doc, box, ignored, nullptr, &well), keldo::kBatchCompleted);
-    ASSERT_TRUE(well.shale); // VSH, the suggestion
-    EXPECT_EQ(well.shale->mnemonic, "VSH");
-    // The expected curves are computed from the prepared document's measurements and from the
-    // values of the shale curve the preparation chose.
-    const keldo::MeasurementCurves curves = keldo::ComputeCurves({doc, doc.m_Messwerte, &well.shale->values});
-    // Compared whole, not printed: the files are large.
-    EXPECT_TRUE(ReadText(options.exportLas) == keldo::CurvesLasText(curves, keldo::DepthReference::Tvdss));
-    EXPECT_TRUE(ReadText(options.exportCsv) == keldo::CurvesCsvText(curves, keldo::DepthReference::Tvdss));
+    // The two files and nothing else, such as a temporary file left over.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f12.csv", "f12.las"}));
+
+    const Expected expected = ExpectedCurves(options);
+    EXPECT_EQ(expected.shaleCurve, "VSH"); // the suggestion
+    ExpectExports(options, expected.curves, keldo::DepthReference::Tvdss);
     // With no --vsh-cutoff given in this run, the LAS header must show a shale cut-off of 0.4.
     EXPECT_NE(ReadText(options.exportLas).find(" VSHCUT.V/V              0.4 :"), std::string::npos);
     // The net-pay heading must stand on a line of its own in the report.
     EXPECT_NE(run.report.find("\n  NETTO-, NUTZ- UND KW-PORENMÄCHTIGKEIT\n"), std::string::npos);
     EXPECT_NE(run.report.find("Tonanteil-Cutoff (netto bis)"), std::string::npos);
-
-    // A document without a shale curve: net by porosity alone.
+}
+
+// Cut-offs other than the defaults reach the exports: the flags and the LAS
+// header are those of the cut-offs given.
+TEST(BatchCurves, ExportsFollowTheGivenCutoffs)
+{
+    ScratchFolder dir;
+    BatchOptions options = F12();
+    options.exportLas = dir.file("strict.las");
+    options.exportCsv = dir.file("strict.csv");
+    options.netPay = true;
+    options.swCutoff = 0.3f;
+    options.shaleCutoff = 0.25;
+    const Outcome run = RunTool(options);
+    ASSERT_EQ(run.status, keldo::kBatchCompleted) << run.messages;
+    ExpectExports(options, ExpectedCurves(options).curves, keldo::DepthReference::Tvdss);
+    // The header line that a run with the default shale cut-off writes must not be there.
+    EXPECT_EQ(ReadText(options.exportLas).find(" VSHCUT.V/V              0.4 :"), std::string::npos);
+}
+
+// One export without net pay writes its own file and no other, and adds no
+// net-pay block to the report.
+TEST(BatchCurves, OneExportAloneWritesItsFileOnly)
+{
+    struct Case {
+        std::string BatchOptions::*target;
+        const char* file;
+    };
+    const Case cases[] = {{&BatchOptions::exportLas, "only.las"}, {&BatchOptions::exportCsv, "only.csv"}};
+    for (const Case& c : cases) {
+        ScratchFolder dir;
+        BatchOptions options = F12();
+        options.*c.target = dir.file(c.file);
+        const Outcome run = RunTool(options);
+        ASSERT_EQ(run.status, keldo::kBatchCompleted) << c.file << ": " << run.messages;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{c.file});
+        ExpectExports(options, ExpectedCurves(options).curves, keldo::DepthReference::Tvdss);
+        EXPECT_EQ(run.report.find("NETTO-, NUTZ- UND KW-PORENMÄCHTIGKEIT"), std::string::npos) << c.file;
+    }
+}
+
+// A document alone: its lines hold TVD and the exports say so; without a
+// shale curve net rock is by porosity alone.
+TEST(BatchCurves, DocumentAloneIsExportedInTvd)
+{
+    ScratchFolder dir;
     BatchOptions kld;
     // Only a document, with no LAS file, so no shale curve can be chosen and net pay rests on
     // porosity.
     kld.inputs.document = GasExampleDocument();
+    kld.exportLas = dir.file("gas.las");
+    kld.exportCsv = dir.file("gas.csv");
     kld.netPay = true;
     const Outcome gas = RunTool(kld);
+    const Expected expected = ExpectedCurves(kld);
+    EXPECT_EQ(expected.shaleCurve, "");
+    ExpectExports(kld, expected.curves, keldo::DepthReference::Tvd);
     ASSERT_EQ(gas.status, keldo::kBatchCompleted) << gas.messages;
     EXPECT_NE(gas.report.find("Ohne Tonanteilkurve: netto nach der Porosität allein"), std::string::npos);
 }
 
 // A run limited to a zone gives exactly that zone's block of the run over
-// every zone, and its report covers the zone only.
+// every zone, and its report and its exports cover the zone only.
 TEST(BatchCurves, ZoneRunIsTheZoneOfTheRunOverAllZones)
 {
+    ScratchFolder dir;
     BatchOptions all = F12();
     all.topsFile = VolveTops();
+    all.exportLas = dir.file("all.las");
+    all.exportCsv = dir.file("all.csv");
     // Set to 1 in the full run and copied into every zone run, so the zone runs differ from it in
-    // the zone alone.
+    // the zone and their export files alone.
     all.settings.modus = 1;
     const Outcome every = RunTool(all);
     ASSERT_EQ(every.status, keldo::kBatchCompleted) << every.messages;
     // The top below the log is reported and skipped.
     EXPECT_NE(every.messages.find("\"Unter dem Log\" (Zeile 8): Die Teufe 3600.000 m liegt außerhalb"),
         std::string::npos);
-    // Each named zone is run alone, on a copy of the full run's options with only the zone added.
+    // Tops without a zone asked for leave the exports those of the whole well.
+    ExpectExports(all, ExpectedCurves(all).curves, keldo::DepthReference::Tvdss);
+    const std::string everyRow = CsvRows(ReadText(all.exportCsv));
+    // Each named zone is run alone, on a copy of the full run's options with the zone added and
+    // export files of its own.
     for (const char* zone : {"Oberer Sand", "Unterer Sand"}) {
         BatchOptions one = all;
         one.zone = zone;
+        one.exportLas = dir.file(std::string(zone) + ".las");
+        one.exportCsv = dir.file(std::string(zone) + ".csv");
         const Outcome run = RunTool(one);
         ASSERT_EQ(run.status, keldo::kBatchCompleted) << run.messages;
         // A zone block begins with "ZONE", indented two spaces, followed by the zone's name and a
@@ -194,6 +311,11 @@
         EXPECT_EQ(block, Block(every.report, heading)) << zone;
         // No other zone heading may follow this zone's heading in the report.
         EXPECT_EQ(run.report.find("  ZONE ", run.report.find(heading) + 1), std::string::npos) << "one zone only";
+        ExpectExports(one, ExpectedCurves(one).curves, keldo::DepthReference::Tvdss);
+        // The zone's rows are one unbroken part of the full run's rows, and not all of them.
+        const std::string zoneRows = CsvRows(ReadText(one.exportCsv));
+        EXPECT_LT(zoneRows.size(), everyRow.size()) << zone;
+        EXPECT_TRUE(everyRow.find(zoneRows) != std::string::npos) << zone;
     }
 }
 
@@ -208,6 +330,10 @@
     WriteText(dir.file("other-tops.csv"), "well,surface,depth\nNirgendwo,Hugin,2900\n");
     // A folder with a LAS file's name, so writing the LAS export to that path must fail.
     std::filesystem::create_directory(dir.file("folder.las"));
+    // The input LAS file lies outside the scratch folder, so the folder's listing cannot show
+    // whether a run has written over it; its text is kept for that.
+    const std::string lasText = ReadText(VolveWellLas("15_9-F-12"));
+    ASSERT_FALSE(lasText.empty());
     struct Case {
         const char* name;
         // Each case's change to the options. The scratch folder is passed in rather than captured,
@@ -231,9 +357,23 @@
             keldo::kBatchRefused, "hat keine Zone \"Hugin\""},
         {"export into a folder", [](BatchOptions& o, const ScratchFolder& d) { o.exportLas = d.file("folder.las"); },
             keldo::kBatchUnreadable, "Die Messwerte können nicht in die Datei"},
+        {"CSV export into a folder",
+            [](BatchOptions& o, const ScratchFolder& d) { o.exportCsv = d.file("folder.las"); },
+            keldo::kBatchUnreadable, "Die Messwerte können nicht in die Datei"},
+        {"LAS export into no folder", [](BatchOptions& o, const ScratchFolder& d) { o.exportLas = d.file("no/c.las"); },
+            keldo::kBatchUnreadable, "Die Messwerte können nicht in die Datei"},
+        // The good target must not be written either.
+        {"bad export beside a good one",
+            [](BatchOptions& o, const ScratchFolder& d) {
+                o.exportLas = d.file("good.las");
+                o.exportCsv = d.file("no/c.csv");
+            },
+            keldo::kBatchUnreadable, "Die Messwerte können nicht in die Datei"},
         {"export into no folder", [](BatchOptions& o, const ScratchFolder& d) { o.exportCsv = d.file("no/c.csv"); },
             keldo::kBatchUnreadable, "Die Messwerte können nicht in die Datei"},
         {"export over the LAS file", [](BatchOptions& o, const ScratchFolder&) { o.exportCsv = o.inputs.lasFile; },
+            keldo::kBatchRefused, "würde die Eingabedatei"},
+        {"LAS export over the LAS file", [](BatchOptions& o, const ScratchFolder&) { o.exportLas = o.inputs.lasFile; },
             keldo::kBatchRefused, "würde die Eingabedatei"},
         {"both exports one file",
             [](BatchOptions& o, const ScratchFolder& d) { o.exportLas = o.exportCsv = d.file("c.txt"); },
@@ -260,5 +400,6 @@
         // A refused run prints no report at all.
         EXPECT_EQ(run.report, "") << c.name;
         EXPECT_EQ(dir.entries(), before) << c.name << ": nothing written";
-    }
-}
+        EXPECT_TRUE(ReadText(VolveWellLas("15_9-F-12")) == lasText) << c.name << ": the LAS file is as it was";
+    }
+}
